When one of the fuzz helpers fails on a file or on the working folder, the process stops with a fixed sentence that names neither the path nor the system's reason, so a full disk looks like a missing file. Some failures are not caught at all: a short text that never reaches the disk counts as written, and a read that breaks off returns what it has. A missing system temporary folder escapes as an exception. Failed reads, writes and folder creation should all stop the process with the existing sentence, followed by the path and the reason where known.

The helpers here exist so that a fuzz target can trust its files. If `ecrire` returns, the input is supposed to be on disk, and if `lire` returns, the text is supposed to be the whole file. Neither promise holds in every case today, and when a failure is caught, the message says too little to act on.

The most serious gap is in `ecrire`. It calls `f.write` and then checks `f`, but the stream is still open at that point. A short text normally sits in the stream's buffer, so the check passes before anything has reached the file system. The real write happens when the `std::ofstream` is destroyed, and a destructor has no way to report that it failed. The folder is in `/dev/shm` whenever that exists, which is memory of limited size, so running out of space is a realistic failure.

Take `ecrire(chemin, "DEST=1\r\n")` on a full file system that still lets the file be created. Under the present lines the 8 bytes go into the buffer, `exiger` sees a good stream, and the file is left empty when the destructor's flush fails. The target then runs on an input it did not choose. Under the new lines `fwrite` may also accept the 8 bytes, but `fclose` has to flush them, returns a nonzero value, and the process stops with "does not hold: the input file can be written", followed by the path and the text for a full device.

`lire` has the matching gap on the other side. It checks `f` only after opening, then copies `f.rdbuf()` into `s` and returns `s.str()` without looking at either stream again. The comment there explains why `s` may carry failbit for an empty file, and that is correct, but a read error is swallowed in the same way. A file cut short by such an error comes back as an ordinary, shorter text, and a target comparing contents would blame the program for it.

The messages are the third problem. `fuzz_execution.cpp` reads its new file and its report with `lire` on a single line, so "the file can be read back" does not say which of the two failed. For a missing `/dev/shm/orvalis-fuzz-7/r.txt`, the present output is "does not hold: the file can be read back". The new output continues with ": /dev/shm/orvalis-fuzz-7/r.txt: No such file or directory". The existing sentence stays at the front, so anyone who searches for it still finds it.

I could keep the streams, add `f.close()` in `ecrire` and test `s.bad()` in `lire`. That would catch the failed writes but not explain them, because the standard does not promise that a stream leaves a usable `errno`, and a read that breaks off sets failbit on `s`, not badbit. C stdio is a better base here: on POSIX systems `fopen`, `fread`, `fwrite` and `fclose` set `errno` when they fail, and `<cstdio>` is already included for `exiger`. With both helpers on stdio, `<fstream>` and `<sstream>` are no longer needed.

The reason has to be taken before another call can overwrite it. In `lire` I therefore test `ferror` straight after each `fread`, ahead of the `append` that may allocate memory. In `ecrire` I store the result of `fclose` in a local first, because the arguments of a call have no fixed evaluation order and `cause_stdio()` could otherwise read `errno` too early. A stale `errno` after a successful call does no harm, since `exiger_chemin` returns before it looks at the cause.

The `Dossier` constructor has the same weakness in another form. When `/dev/shm` is not a directory, it calls `temp_directory_path()` without an error code, so an unusable temporary folder throws `filesystem_error` and bypasses `exiger`. I use the overload that takes `e` and check it at once. The check must come before the loop, because that overload returns an empty path on error and `base / ...` would then name a folder in the current directory. With an empty path there is nothing to name, so `exiger_chemin` leaves it out and gives only the reason.

I leave the loop over `essai` as it is. After it, `e` holds the outcome of the last `create_directory`, which is the reason worth printing beside `base`. If all 100 attempts meet existing folders, `e` is clear and the message ends at the path. Stopping at the first error would be quicker, but it would also give up when a plain file happens to have the drawn name, where the loop now draws again.

A few boundaries need care. An empty file gives 0 bytes from the first `fread` with no error, so `lire` still returns an empty text. A file of exactly 16384 bytes fills one block, and the second `fread` returns 0 and ends the loop. In `ecrire`, an empty `std::string_view` may hold a null pointer, which should not go to `fwrite`, so I skip the call and compare 0 with 0. The file is still created and truncated, because `"wb"` does what `std::ios::trunc` does now.

Tests should pin down a round trip through `ecrire` and `lire` for an empty text, for a text containing NUL and CR LF bytes, and for sizes 16384 and 16385. A death test reading a missing path should expect both the sentence and the path on stderr. Where `/dev/full` exists, writing a few bytes to it should abort, which is the buffered case that passes unnoticed today. Reading a directory should also abort on Linux, where the open succeeds and the first read fails.

@@ -1,17 +1,18 @@
 /*
  * Gives the fuzz targets their file helpers, line count and failure check. The first call to
  * dossier_travail creates a randomly named folder, which later calls share and the targets build
- * their paths in. A failed read, write or folder creation goes through exiger and ends the
- * process, while existence tests and deletions ignore errors.
+ * their paths in. A failed read, write or folder creation goes through exiger, with the path and
+ * the system's reason where they are known, and ends the process. A write counts as done only once
+ * the file is closed. Existence tests and deletions ignore errors.
  */
 #include "fuzz/Support_Fuzz.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 namespace orvalis::fuzz {
 
@@ -23,14 +24,31 @@
 
 namespace {
 
+// exiger for an operation on a path: the message goes on with the path and the system's reason,
+// each left out when it is not known.
+void exiger_chemin(bool condition, std::string_view ce_qui_doit_tenir, const std::string& chemin,
+                   std::error_code cause) {
+  if (condition) return;
+  std::string message(ce_qui_doit_tenir);
+  if (!chemin.empty()) message.append(": ").append(chemin);
+  if (cause) message.append(": ").append(cause.message());
+  exiger(false, message);
+}
+
+// The reason that a failed stdio call has just left in errno.
+std::error_code cause_stdio() { return {errno, std::generic_category()}; }
+
 class Dossier {
  public:
   Dossier() {
     // /dev/shm when there is one: many runs a second write there without touching a disk.
     std::error_code e;
-    const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", e)
-                                           ? std::filesystem::path("/dev/shm")
-                                           : std::filesystem::temp_directory_path();
+    std::filesystem::path base = "/dev/shm";
+    if (!std::filesystem::is_directory(base, e)) {
+      // On an error base is empty, and the loop would create its folder in the current one.
+      base = std::filesystem::temp_directory_path(e);
+      exiger_chemin(!e, "a temporary folder can be created", base.string(), e);
+    }
     std::random_device alea;
     for (int essai = 0; essai < 100 && chemin.empty(); ++essai) {
       const std::filesystem::path dossier = base / ("orvalis-fuzz-" + std::to_string(alea()));
@@ -38,7 +56,7 @@
       // the loop draws another number.
       if (std::filesystem::create_directory(dossier, e)) chemin = dossier.string();
     }
-    exiger(!chemin.empty(), "a temporary folder can be created");
+    exiger_chemin(!chemin.empty(), "a temporary folder can be created", base.string(), e);
   }
   ~Dossier() {
     std::error_code e;
@@ -55,18 +73,32 @@
 }
 
 std::string lire(const std::string& chemin) {
-  std::ifstream f(chemin, std::ios::binary);
-  exiger(static_cast<bool>(f), "the file can be read back");
-  std::ostringstream s;
-  // An empty file sets failbit on s, not on f, and str() then returns an empty text.
-  s << f.rdbuf();
-  return s.str();
+  constexpr std::string_view Attente = "the file can be read back";
+  std::FILE* f = std::fopen(chemin.c_str(), "rb");
+  exiger_chemin(f != nullptr, Attente, chemin, cause_stdio());
+  std::string octets;
+  char bloc[16384];
+  size_t lus = 0;
+  do {
+    lus = std::fread(bloc, 1, sizeof bloc, f);
+    // A short block is the end of the file or an error; only ferror tells them apart.
+    exiger_chemin(std::ferror(f) == 0, Attente, chemin, cause_stdio());
+    octets.append(bloc, lus);
+  } while (lus == sizeof bloc);
+  std::fclose(f);
+  return octets;
 }
 
 void ecrire(const std::string& chemin, std::string_view octets) {
-  std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
-  f.write(octets.data(), static_cast<std::streamsize>(octets.size()));
-  exiger(static_cast<bool>(f), "the input file can be written");
+  constexpr std::string_view Attente = "the input file can be written";
+  std::FILE* f = std::fopen(chemin.c_str(), "wb");
+  exiger_chemin(f != nullptr, Attente, chemin, cause_stdio());
+  // An empty view may hold a null pointer, which is not for fwrite.
+  const size_t ecrits = octets.empty() ? 0 : std::fwrite(octets.data(), 1, octets.size(), f);
+  exiger_chemin(ecrits == octets.size(), Attente, chemin, cause_stdio());
+  // A short text stays in the buffer until fclose, so a full disk may show only here.
+  const bool ferme = std::fclose(f) == 0;
+  exiger_chemin(ferme, Attente, chemin, cause_stdio());
 }
 
 bool existe(const std::string& chemin) {
